The tag writer client promises that once a job's stop is asked, later writes end as stopped too, until the stop is taken back. The tests lift the stop before writing again, so a client that forgot it would pass. Please cover that promise, including a stop asked between two writes.

The test for a stop waits for the asking thread, checks that `process_id()` is 0, and then calls `client.set_stop({})` before it does anything else with the client. Nothing is written between the stopped copy and that call. The header of `TagWriterClient` promises more: once the stop is asked, the write under way ends with `StoppedMidFile`, and so does every later one. A client that ended its process and then started a fresh one for the next file would satisfy the checks as they stand, and a stopped job could go on tagging files.

The first step is to use the client while the stop still stands. I create `after-stop.mp3` before the stop is taken back, keep its bytes, and expect `StoppedMidFile` from both `write_all` and `copy_tagged`. The file must then hold the same bytes. The existing write of "After" follows once the stop is lifted, so the same file shows both sides: refused while the stop is asked, tagged afterwards. At present that file only ever sees the successful write.

That leaves the stop that arrives when no write is under way. It deserves its own case, because there the process has already served a write and is probably idle, rather than already ended. The new case sets a token nobody has triggered yet and writes the title "One", which must succeed. It then asks the stop and tries "Two". The expected result is `StoppedMidFile`, with `read_basic` still giving the whole "One" set. It needs neither a pipe nor a second thread, so it can sit outside the Unix-only section.

I do not check `process_id()` after these later refusals, since whether a process is briefly started is the client's own affair. I also make no claim about what the part file holds after a stopped copy. The exception and the untouched audio file are what a job relies on.

@@ -95,6 +95,20 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    // A stop asked while no write is under way stops the next one, which leaves its file as
+    // the write before it did.
+    void a_stop_asked_between_writes_stops_the_next() {
+        TagWriterClient client;
+        StopSource asked;
+        client.set_stop(asked.token());
+        const QString f = track("between.mp3");
+        const TagSet first{"One", "Al", "Ar", "", ""};
+        client.write_all(f, first);
+        asked.request_stop();
+        QVERIFY_THROWS_EXCEPTION(StoppedMidFile, client.write_all(f, {"Two", "Al", "Ar", "", ""}));
+        QCOMPARE(TagIO::read_basic(f), first);
+    }
+
     // A writer that cannot be started fails every write as such, never as a file that cannot
     // be tagged, and leaves the file as it was.
 #if defined(Q_OS_UNIX)
@@ -119,9 +133,15 @@
         asker.join();
         QCOMPARE(client.process_id(), 0);
 
-        client.set_stop({});
+        // The stop still stands: later writes are stopped as well, and the file left alone.
         const QString next = track("after-stop.mp3");
         const TagSet want{"After", "Al", "Ar", "Co", "Ge"};
+        const QByteArray before = fixtures::read_bytes(next);
+        QVERIFY_THROWS_EXCEPTION(StoppedMidFile, client.write_all(next, want));
+        QVERIFY_THROWS_EXCEPTION(StoppedMidFile, client.copy_tagged({{next, part, want}}));
+        QCOMPARE(fixtures::read_bytes(next), before);
+
+        client.set_stop({});
         client.write_all(next, want);
         QCOMPARE(TagIO::read_basic(next), want);
         QVERIFY(QFile::remove(pipe));
